The next search's wording and the widget's reload times can be computed for a time zone the caller passes in, but these tests rely on the zone of the machine, expected to be Paris. An implementation that ignored the passed zone would go unnoticed. Please cover explicit zones other than Paris, including a case where "now" already falls on another calendar day there.

The opening comment says that the expected texts and midnights are those of Paris and that the results depend on the tests running in that zone. The last check of the wording test shows why: it calls `nextSearchText::line(s, false, kSunday)` with no zone. The declarations of `label`, `line` and `reloadTimes::next` all end with a `QTimeZone` parameter that defaults to the system zone. A test that relies on this default cannot tell a function that honours the parameter from one that always reads the system zone.

I pass the zone explicitly in two new tests, one for the wording and one for the reload times. Running the existing checks under another system zone would be the wrong tool, because their expected values are those of Paris, and changing the process's zone during a run could affect other tests. Explicit arguments need no global state and exercise exactly the parameter that is untested. I keep the wording cases in French, since the translation has nothing to do with the zone.

The inputs have to be chosen so that the Paris answer is wrong. The instant 23:30 UTC on 1 November, seen from `kSunday`, is 0:30 on Monday in Paris, so a call without a zone gives "demain 0:30". With UTC passed in, the expected text is "aujourd’hui 23:30". New York and Tokyo cover offsets on either side of UTC. The second Tokyo case addresses a subtler mistake, which is converting the date but not `now`. At 16:00 UTC on 1 November it is still Sunday in Paris but already 1:00 on Monday in Tokyo, so a search at 23:05 UTC must read "aujourd’hui 8:05". If `now` kept its Paris day, the text would be "demain 8:05".

For the reload times, 22:50 UTC on 4 November is ten minutes before midnight in Paris, so the system zone gives 23:00 UTC. In UTC itself midnight is more than 15 minutes away, so the expected answer is 23:05 UTC. The Tokyo case goes the other way: 14:50 UTC is 23:50 there, so midnight wins at 15:00 UTC, whereas Paris would give 15:05 UTC. New York at 04:50 UTC on 5 November is also at 23:50 local time, and its midnight is 05:00 UTC. These comparisons are between instants, so the zone carried by the returned `QDateTime` does not matter.

The wording test should check `label` and also the long form of `line`, because `line` has its own zone parameter and could fail to pass it on. I also assert that each zone in that test is valid, so that a machine without time zone data fails with a clear cause and not with a puzzling text. The opening comment would become false for the new tests, so it has to say that they name their own zones. The program itself needs no change, as its declared behaviour already promises these results.

@@ -3,7 +3,8 @@
  * computed from a now that the test passes in. The wording is checked in French first, then in
  * English once an EnglishInterface object is alive, so the French half has to run before that
  * object is made. Dates are written in UTC while the expected texts and midnights are those of
- * Paris, so the results depend on the tests running in that time zone.
+ * Paris, so the results depend on the tests running in that time zone. The GivenZone tests are the
+ * exception: they pass their own zones.
  */
 #include "widget/NextSearchText.h"
 #include "model/WidgetSnapshot.h"
@@ -92,6 +93,44 @@
     EXPECT_EQ(nextSearchText::line(s, false, kSunday), QStringLiteral("Search tomorrow ") + englishTime(8, 5));
 }
 
+TEST(NextSearchText, GivenZone)
+{
+    // Both the date and now are seen in the zone passed in. Each expected text differs from the one
+    // Paris would give, so falling back on the system's zone fails.
+    const struct {
+        const char *what;
+        const char *zone;
+        QDateTime date;
+        QDateTime now;
+        const char *french;
+    } cases[] = {
+        {"UTC: still Sunday", "UTC", utc("2026-11-01T23:30:00Z"), kSunday, "aujourd’hui 23:30"},
+        {"New York: still Sunday", "America/New_York", utc("2026-11-02T04:30:00Z"), kSunday, "aujourd’hui 23:30"},
+        {"Tokyo: already Monday", "Asia/Tokyo", utc("2026-11-01T19:00:00Z"), kSunday, "demain 4:00"},
+        {"Tokyo: now is Monday too", "Asia/Tokyo", utc("2026-11-01T23:05:00Z"), utc("2026-11-01T16:00:00Z"),
+         "aujourd’hui 8:05"},
+    };
+    WidgetSnapshot s = WidgetSnapshot::empty(kSunday);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTimeZone zone{QByteArray(c.zone)};
+        ASSERT_TRUE(zone.isValid());
+        const QString expected = QString::fromUtf8(c.french);
+        s.nextSearch = c.date;
+        EXPECT_EQ(nextSearchText::label(c.date, c.now, zone), expected);
+        EXPECT_EQ(nextSearchText::line(s, false, c.now, zone), QStringLiteral("Fouille ") + expected);
+    }
+}
+
+TEST(ReloadTimes, GivenZone)
+{
+    // 22:50 UTC is close to midnight in Paris but not in UTC; the other two are 23:50 local.
+    EXPECT_EQ(reloadTimes::next(utc("2026-11-04T22:50:00Z"), QTimeZone("UTC")), utc("2026-11-04T23:05:00Z"));
+    EXPECT_EQ(reloadTimes::next(utc("2026-11-04T14:50:00Z"), QTimeZone("Asia/Tokyo")), utc("2026-11-04T15:00:00Z"));
+    EXPECT_EQ(reloadTimes::next(utc("2026-11-05T04:50:00Z"), QTimeZone("America/New_York")),
+              utc("2026-11-05T05:00:00Z"));
+}
+
 TEST(ReloadTimes, FifteenMinutesOrMidnight)
 {
     // The expected time is the earlier of now plus 15 minutes and the next local midnight. At
